The QX2 end-to-end tests judge most switches by the room's connection list and seldom look at the frame's own ports. A helper promises that nothing is pushed but compares only the answer. Every changing command comes from the same client, and no output is muted or locked while it carries an input. We want each successful change compared with the physical video outputs, and surplus output noticed on both clients where a test ends quietly. We also want cases for changes from either client, a client that joins late and leaves, and mutes and locks on connected outputs.

The QX2 fixture connects two clients, and its comment assigns them fixed roles: control sends the commands and watcher receives what is pushed. expectChange builds on that. It sends the request through control_, accepts the answer and the "(ALL ...)" push in either order, reads the push from watcher_ and finally compares videoList() with the expected text. This is a good check of the wire format, but it leaves several things about the effect of a command unproved.

The first is the meaning of the list. videoList() gives the connection list of the room's logical crosspoint, which mirrors the physical connections. If that mirror and the frame's ports ever disagree, the push and videoList() can agree with each other and both be wrong. The tests call isMuted, isLocked or feeds on physical ports in a few places, and otherwise the text stands for the frame.

The second is expectNoChange. Its comment promises an answer and nothing pushed, but its body only compares what control_ reads with the answer. A stray push shows up only if a later read stumbles over it or if the test ends with a silence check on watcher_. The tests that have such a check listen to watcher_ alone, so a surplus line sent to control_ after its last answer goes unnoticed.

The third is that the roles are never exchanged. The protocol serves several clients at once, yet every changing command comes from control_. A server that carries out changes only for the first client, or that ties an output's lock to the client which set it, would get through. So would one that loses track of its subscribers when a client disconnects.

To compare with the frame I add expectPorts, which reads the same list text that the caller already passes. Each entry names its output by position, its state by an optional leading letter and its input by the last two digits. Calling it at the end of the change helper means the existing expectChange calls gain the check without any change to their arguments. The alternative is a feeds line after each switch, but that repeats the input and output already written in the list and says nothing about the other seven outputs.

Take "{1@3}" with the list "00 00 01 00 00 00 00 00 ". Under the present lines the test passes when the answer, both pushes and the logical list read correctly, even if physical output 3 has no source. With expectPorts, the third entry "01" requires exactly one source on output 3 and requires it to be input 1. The seven "00" entries require outputs without any source, and no output may be muted or locked.

For "M02" the number is still 2, so the output must be muted and still fed by input 2. The header comment of getConnectionListText shows exactly that form, including "O02 IM02" for a single output. I leave an output that is both muted and locked out of the cases, because nothing I know of fixes how the QX2 list writes it. expectPorts therefore only needs to understand M and L.

For the second client I keep expectChange with its signature and let it pass control_ and watcher_ to expectChangeBy, which takes sender and other as parameters. Duplicating the helper for the reverse direction would give two copies of the rule that the answer and the push may arrive in either order. The fixture comment has to change too, since watcher no longer only listens.

expectNoChange now takes videoList() before the request and compares it afterwards. I do not put a silence check into it: silent waits 300 ms by default, and the helper runs for every entry of the query tables, so the suite would become many seconds slower. Instead expectQuiet listens to both clients once, at the end of a run of exchanges, and the helper's comment says where a wrong push turns up.

Replacing the watcher-only checks with expectQuiet loses nothing, since it still calls watcher_->silent(). I also use it after the framing test and after the malformed-input test, which end with ordinary single switches. The preset test does not get it: whether a recall can lead to a second, identical push is something I would have to check in the server first. It still gains the comparison with the ports through expectChange.

In the layer test, "{2@4 A}" and "{6@5 VA}" are so far confirmed by the "ALLA" text. I add feeds on the forward-audio crosspoint for input 2 at output 4 and input 6 at output 5, and a negative check on the video crosspoint for input 2 at output 4. They come after the "{vc VA}" answer, when both switches are certainly complete. In the test of oversized numbers, expectPorts with eight "00" entries replaces the separate looks at output 1's mute and output 3's lock. It includes both of them and extends them to every output.

The first new test puts input 2 on output 2 before muting it. The list must read M02 and then 02 again after "{+2}", and "{?2}" must answer "(O02 IM02)" while the mute lasts. The lock half shows that "{5@2}" is refused with "(1LO02)" while output 7 still switches to input 5. Once the lock is released, the same "{5@2}" succeeds. So the test pins down both that the lock protects the existing source and that it goes no further than its own output.

The second new test alternates the sender. watcher_ switches and mutes output 3, control_ takes the mute away, and watcher_ then locks output 5. Both clients must be refused on that output, and control_ may release it, because the flag belongs to the port and not to a client. A final query by watcher_ followed by expectQuiet shows that an answer goes to the asking client alone.

The third new test opens a client after a switch and a mute have already happened. Its first reply must be the identity, with no old push in front of it, and its queries must show the standing state. It then receives a push, makes a change that all three clients hear of, and disconnects. A further change must still reach the two remaining clients. I check that the late client is silent before it goes, so that it leaves with no unread data and the test covers an orderly departure. The new code needs std::istringstream, so I include sstream, and I include memory for the unique_ptr members the fixture already has.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Two QX2 clients: "control" sends the commands, "watcher" only receives what is pushed.
+// Two QX2 clients: "control" sends the commands and "watcher" receives what is pushed, except
+// where a test exchanges the roles.
 class Qx2SystemTest : public LegacyServers {
 protected:
     void SetUp() override
@@ -37,18 +40,54 @@
     // the new connection list (in either order), the watcher the push alone.
     void expectChange(const std::string& request, const std::string& answer, const std::string& list)
     {
+        expectChangeBy(*control_, *watcher_, request, answer, list);
+    }
+    // The same with the roles given: sender gives the command, other is told of the change.
+    void expectChangeBy(Peer& sender, Peer& other, const std::string& request, const std::string& answer,
+                        const std::string& list)
+    {
         SCOPED_TRACE(request);
         const std::string push = "(ALL " + list + ")\r\n";
-        ASSERT_TRUE(control_->send(request));
-        const std::string got = control_->read(answer.size() + push.size());
+        ASSERT_TRUE(sender.send(request));
+        const std::string got = sender.read(answer.size() + push.size());
         EXPECT_TRUE(got == push + answer || got == answer + push) << got;
-        EXPECT_EQ(watcher_->read(push.size()), push);
+        EXPECT_EQ(other.read(push.size()), push);
         EXPECT_EQ(videoList(), list);
-    }
-    // A command that leaves the video crosspoint as it is: its answer, and nothing pushed.
+        expectPorts(list);
+    }
+    // A command that leaves the video crosspoint as it is: its answer, and the list as before.
+    // A push would be in the way of the next expectChange or expectQuiet.
     void expectNoChange(const std::string& request, const std::string& answer)
     {
+        const std::string before = videoList();
         EXPECT_EQ(control_->ask(request, answer), answer) << request;
+        EXPECT_EQ(videoList(), before) << request;
+    }
+    // The frame's own video outputs stand as the list says: "02" is fed by input 2 alone, "00"
+    // by none; a leading M means muted, a leading L locked.
+    void expectPorts(const std::string& list)
+    {
+        std::istringstream entries(list);
+        std::string entry;
+        uint16_t number = 0;
+        while (entries >> entry) {
+            ++number;
+            SCOPED_TRACE("output " + std::to_string(number) + " as " + entry);
+            const PhysicalPort* port = out(number);
+            ASSERT_NE(port, nullptr);
+            EXPECT_EQ(port->isMuted(PortRole::Destination), entry[0] == 'M');
+            EXPECT_EQ(port->isLocked(PortRole::Destination), entry[0] == 'L');
+            const auto input = static_cast<uint16_t>(std::stoi(entry.substr(entry.size() - 2)));
+            EXPECT_EQ(physical()->getSourcesOf(port).size(), input == 0 ? 0u : 1u);
+            EXPECT_TRUE(input == 0 || feeds(*physical(), input, number));
+        }
+        EXPECT_EQ(number, 8);
+    }
+    // Neither client has anything more to read: no second push, no surplus answer.
+    void expectQuiet()
+    {
+        EXPECT_TRUE(control_->silent());
+        EXPECT_TRUE(watcher_->silent());
     }
 
     static constexpr const char* kIdentity = "(I:ZR2-8x8)\r\n";
@@ -71,8 +110,8 @@
     for (const Qx2Exchange& e : more) {
         expectNoChange(e.request, e.answer);
     }
-    // Nothing above touched the crosspoint: the watcher heard nothing.
-    EXPECT_TRUE(watcher_->silent());
+    // Nothing above touched the crosspoint: no client heard more than its answers.
+    expectQuiet();
     EXPECT_EQ(videoList(), "00 00 00 00 00 00 00 00 ");
 }
 
@@ -94,6 +133,7 @@
     expectNoChange("1@3}{S}", "(SN:SN123456)\r\n");
     expectChange("{{1@3}", "(O03 I01)\r\n", "00 00 01 00 00 00 00 00 ");
     EXPECT_EQ(videoList(), "00 00 01 00 00 00 00 00 ");
+    expectQuiet();
 }
 
 TEST_F(Qx2SystemTest, SwitchesThePushedVideoLayerAndTheNamedLayers)
@@ -105,6 +145,10 @@
     expectNoChange("{VC A}", "(ALLA 00 00 00 02 00 00 00 00 )\r\n");
     expectChange("{6@5 VA}", "(O05 I06)\r\n", "00 00 01 00 06 00 00 00 ");
     expectNoChange("{vc VA}", "(ALL 00 00 01 00 06 00 00 00 )\r\n(ALLA 00 00 00 02 06 00 00 00 )\r\n");
+    // The frame's audio layer has both switches, its video layer not the one for audio alone.
+    EXPECT_TRUE(feeds(*physical(LayerType_fwdAudio), 2, 4));
+    EXPECT_TRUE(feeds(*physical(LayerType_fwdAudio), 6, 5));
+    EXPECT_FALSE(feeds(*physical(), 2, 4));
     // Lower-case letters name no layer: nothing switches, yet the answer is the usual one.
     expectNoChange("{1@4 va}", "(O04 I01)\r\n");
     expectNoChange("{?4}", "(O04 I00)\r\n");
@@ -112,7 +156,7 @@
     expectChange("{5@O}", "(I05 ALL)\r\n", "05 05 05 05 05 05 05 05 ");
     expectChange("{4@o}", "(I04 ALL)\r\n", "04 04 04 04 04 04 04 04 ");
     expectNoChange("{?8}", "(O08 I04)\r\n");
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet();
 }
 
 TEST_F(Qx2SystemTest, MutesAndLocksOutputs)
@@ -130,7 +174,73 @@
     EXPECT_FALSE(out(3)->isMuted(PortRole::Destination));
     expectChange("{+<3}", "(0LO03)\r\n", "00 00 00 00 00 00 00 00 ");
     expectChange("{1@3}", "(O03 I01)\r\n", "00 00 01 00 00 00 00 00 ");
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet();
+}
+
+// A mute or a lock leaves the output on its input, and the list shows both.
+TEST_F(Qx2SystemTest, MutedAndLockedOutputsKeepTheirInput)
+{
+    expectChange("{2@2}", "(O02 I02)\r\n", "00 02 00 00 00 00 00 00 ");
+    expectChange("{#2}", "(1MT02)\r\n", "00 M02 00 00 00 00 00 00 ");
+    expectNoChange("{?2}", "(O02 IM02)\r\n");
+    expectNoChange("{VM}", "(MUT 0 1 0 0 0 0 0 0 )\r\n");
+    expectChange("{+2}", "(0MT02)\r\n", "00 02 00 00 00 00 00 00 ");
+    expectNoChange("{?2}", "(O02 I02)\r\n");
+    expectChange("{#>2}", "(1LO02)\r\n", "00 L02 00 00 00 00 00 00 ");
+    // The lock holds input 2 on its own output; another output still switches.
+    expectNoChange("{5@2}", "(1LO02)\r\n");
+    expectChange("{5@7}", "(O07 I05)\r\n", "00 L02 00 00 00 00 05 00 ");
+    expectChange("{+<2}", "(0LO02)\r\n", "00 02 00 00 00 00 05 00 ");
+    expectChange("{5@2}", "(O02 I05)\r\n", "00 05 00 00 00 00 05 00 ");
+    expectQuiet();
+}
+
+// Both clients command the same crosspoint: whoever makes a change, the other is told.
+TEST_F(Qx2SystemTest, EitherClientChangesAndTheOtherIsTold)
+{
+    expectChangeBy(*watcher_, *control_, "{1@3}", "(O03 I01)\r\n", "00 00 01 00 00 00 00 00 ");
+    expectChange("{6@5}", "(O05 I06)\r\n", "00 00 01 00 06 00 00 00 ");
+    expectChangeBy(*watcher_, *control_, "{#3}", "(1MT03)\r\n", "00 00 M01 00 06 00 00 00 ");
+    expectChange("{+3}", "(0MT03)\r\n", "00 00 01 00 06 00 00 00 ");
+    // A lock belongs to the output: it refuses both clients, and either may take it away.
+    expectChangeBy(*watcher_, *control_, "{#>5}", "(1LO05)\r\n", "00 00 01 00 L06 00 00 00 ");
+    const std::string refused = "(1LO05)\r\n";
+    expectNoChange("{2@5}", refused);
+    EXPECT_EQ(watcher_->ask("{2@5}", refused), refused);
+    expectChange("{+<5}", "(0LO05)\r\n", "00 00 01 00 06 00 00 00 ");
+    // The answer to a query goes to the client that asked, and to no other.
+    const std::string third = "(O03 I01)\r\n";
+    EXPECT_EQ(watcher_->ask("{?3}", third), third);
+    expectQuiet();
+}
+
+TEST_F(Qx2SystemTest, AClientJoinsLateAndLeavesAgain)
+{
+    expectChange("{2@1}", "(O01 I02)\r\n", "02 00 00 00 00 00 00 00 ");
+    expectChange("{#6}", "(1MT06)\r\n", "02 00 00 00 00 M00 00 00 ");
+    {
+        Peer late(qx2Port);
+        ASSERT_TRUE(late.connected());
+        // Nothing pushed before it came is sent to it, yet its queries show the standing state.
+        ASSERT_EQ(late.ask("{I}", kIdentity), kIdentity);
+        const std::string mutes = "(MUT 0 0 0 0 0 1 0 0 )\r\n";
+        EXPECT_EQ(late.ask("{VM}", mutes), mutes);
+        const std::string first = "(O01 I02)\r\n";
+        EXPECT_EQ(late.ask("{?1}", first), first);
+
+        // From now on it is told like the others, and its own changes reach both of them.
+        expectChange("{+6}", "(0MT06)\r\n", "02 00 00 00 00 00 00 00 ");
+        const std::string unmuted = "(ALL 02 00 00 00 00 00 00 00 )\r\n";
+        EXPECT_EQ(late.read(unmuted.size()), unmuted);
+        EXPECT_EQ(late.ask("{VC}", unmuted), unmuted);
+        expectChangeBy(late, *control_, "{7@8}", "(O08 I07)\r\n", "02 00 00 00 00 00 00 07 ");
+        const std::string switched = "(ALL 02 00 00 00 00 00 00 07 )\r\n";
+        EXPECT_EQ(watcher_->read(switched.size()), switched);
+        EXPECT_TRUE(late.silent());
+    }
+    // With the late client gone the other two are served as before.
+    expectChange("{0@8}", "(O08 I00)\r\n", "02 00 00 00 00 00 00 00 ");
+    expectQuiet();
 }
 
 TEST_F(Qx2SystemTest, RecallsPresetsByName)
@@ -156,10 +266,10 @@
     for (const Qx2Exchange& e : refused) {
         expectNoChange(e.request, e.answer);
     }
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet();
     EXPECT_EQ(videoList(), "00 00 00 00 00 00 00 00 ");
-    EXPECT_FALSE(out(1)->isMuted(PortRole::Destination));
-    EXPECT_FALSE(out(3)->isLocked(PortRole::Destination));
+    // No output of the frame was switched, muted or locked in place of the one named.
+    expectPorts("00 00 00 00 00 00 00 00 ");
     expectChange("{1@-1}", "(I01 ALL)\r\n", "01 01 01 01 01 01 01 01 ");
     expectChange("{0@O}", "(I00 ALL)\r\n", "00 00 00 00 00 00 00 00 ");
 }
@@ -188,7 +298,7 @@
     ASSERT_TRUE(control_->send("{2@\0"s));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     expectNoChange("4}{?4}", "()\r\n(O04 I00)\r\n");
-    EXPECT_TRUE(watcher_->silent());
+    expectQuiet();
     EXPECT_EQ(videoList(), "00 00 00 00 00 00 00 00 ");
 }
 
@@ -218,6 +328,7 @@
         EXPECT_EQ(before, "");
     }
     expectChange("{2@1}", "(O01 I02)\r\n", "02 00 00 00 00 00 00 00 ");
+    expectQuiet();
 }
 
 } // namespace
